The tests of what happens to recordings leave two situations unchecked. When the data folder is deleted while Parlio runs, the recordings test only covers a folder that Parlio makes again itself, although a user can also recreate it by hand. A dictation that the user deletes while its recording still waits in memory is not covered there or at the quit. Cover both ways of recreating the folder, and check that such a recording is let go with its dictation: not offered, not written later, and not named as lost at the quit. Otherwise deleted speech could return to disk unnoticed.

The recordings test that follows a deletion of the data folder runs exactly one scenario. It keeps one dictation whose recording is written and one whose recording waits in memory, calls `removeRecursively()` on `dataFolderPlace()`, and adds the dictation "Après". Nothing stands at the folder's name when that last write comes, so the only path exercised is the one where Parlio makes the folder again.

The other path already has a name in this code. `Deleted::MadeAgainByTheUser` is a parameter of `TakenUpWhole`, which deletes each folder and then, for that value, makes a new one with mode 0700. That suite checks the history, the session, the meetings, the statistics and the settings. Its list of expected files contains no recording, so a recording lost only when the user recreates the folder would pass it.

The second gap concerns the record rather than the folder. A recording that cannot be written is held in memory, and the user may delete its dictation during that wait. `Store` documents that the recording of a record that went is let go, "written or not", and `SaveTrouble::dropped()` exists for a path that is not to be written any more. The recordings test never calls `store.remove()`, so it does not pin that promise.

The failure worth catching is quiet. If the held bytes survived the deletion, a later write would put the user's voice back on disk for a dictation that no longer exists. No row would show it. The quit and the taking up of a new folder are the two moments where this can be provoked without relying on a short retry, so I check one case at each.

For the folder, I turn `RecordingKeptLikeItsTextAfterDeletion` into a `TestWithParam<Deleted>` instead of writing a second test for the user's folder. The expectations are identical for both values: rows offer what the new folder holds, and nothing else. A copy would repeat the whole setup to change one step, and the enum and its `PrintTo` are already there.

That one step is now needed by two suites, so it becomes `deleteFolder(place, deleted)`. It removes the folder and, for `MadeAgainByTheUser`, calls `makeFolderAgain()`. The latter already exists, but it is defined further down, next to the quit cases, so I move it up beside the enum with its body intact. `TakenUpWhole` then calls `deleteFolder()` for both places instead of spelling out the same `mkdir` and `chmod`.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A failed `mkdir` inside `deleteFolder()` would otherwise let the calling test carry on and report a misleading error later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the quit cases probably do for their own trouble functions. In `TakenUpWhole` the loop still stops at the first place that cannot be prepared.

For the deleted dictation, I add a third one, "Supprimée", to the recordings test. Its recording name is blocked just as that of "En attente" is, so both wait in memory. After the folder is deleted, `store.remove(removed.id)` comes before "Après" is added. The final state must then contain the recording of `waiting` alone: `written` lost its file with the folder, and `removed` was let go.

Take `MadeAgainByTheUser` as an example. Under the present lines no such run exists: `store.add()` always meets a missing folder, and the expected set `{*waiting.audio}` is reached with two recordings in play. Under the new lines an empty 0700 folder stands at the name, three recordings are in play, and the set must still be `{*waiting.audio}`. I also check that the file of `removed` is absent from the new "audio" folder, because the set describes the rows and not the disk.

The quit gets its own test in `QuitWritesTheFailing`. That fixture suits it because its retry is set far beyond the length of the test, so no retry can be under way when the record is deleted. With a short retry, a failure report already queued for the main thread could arrive just after the deletion and make the outcome depend on timing. Here the test first waits for the notice to mention "enregistrements", so the failure has been reported before `store.remove(d.id)` runs.

After the deletion the notice has to become empty while the name is still blocked. This check distinguishes letting go from writing successfully, since no write to that name can succeed at that point. Only then does `unblockFile()` free the name. If the bytes were still held, the quit would now be able to write them, and `QFileInfo::exists(recording)` would be true. With the recording let go, the path stays empty and no log line containing "fermeture" names it.

A concrete run makes this plain. The dictation "Supprimée" is added at `now` and its recording's name is taken by a folder, so the write fails and the notice speaks of recordings. Deleting the dictation leaves an empty history and nothing waiting. After the quit and `platform::resets::undoAll()`, a new `Store` must show no items and no audio files, which also proves that the deletion itself reached the disk.

I keep the negative checks behind positive waits. In the deletion test the absence of the file is examined only after `qWaitFor` has seen the rows settle, and its predicate calls `Store::flush()` each time, so the writer has finished what it was asked. In the quit test the quit itself is the last chance to write. Neither case needs a fixed sleep, which would slow the suite and prove less.

Some neighbouring cases stay out on purpose. The purge also makes records go, but it waits for the statistics to be saved and runs by the clock, so it probably deserves a test of its own. I also leave the existing expectations as they are: `written` must still be offered before the deletion, the bytes of `waiting` must still equal the take, and the file of `written` must still be missing afterwards. The work rests on the behaviour `Store` and `SaveTrouble` document, so no production code should have to change.

@@ -109,6 +109,20 @@
     *os << (deleted == Deleted::MadeAgainByParlio ? "made again by Parlio" : "made again by the user");
 }
 
+void makeFolderAgain(const QString &place)
+{
+    ASSERT_TRUE(QDir().mkdir(place));
+    ::chmod(QFile::encodeName(place).constData(), 0700);
+}
+
+// `rm -rf` of the folder at `place`, and the folder made again at once when the user does it.
+void deleteFolder(const QString &place, Deleted deleted)
+{
+    ASSERT_TRUE(QDir(place).removeRecursively());
+    if (deleted == Deleted::MadeAgainByTheUser)
+        makeFolderAgain(place);
+}
+
 class TakenUpWhole : public ::testing::TestWithParam<Deleted> { };
 
 // Signed in, a dictation, a meeting, the statistics shared, a setting; the data and settings
@@ -143,13 +157,8 @@
         Store::flush();
 
         // `rm -rf` while Parlio runs.
-        for (const QString &place : {dataFolderPlace(), settingsFolderPlace()}) {
-            ASSERT_TRUE(QDir(place).removeRecursively());
-            if (GetParam() == Deleted::MadeAgainByTheUser) {
-                ASSERT_TRUE(QDir().mkdir(place));
-                ::chmod(QFile::encodeName(place).constData(), 0700);
-            }
-        }
+        for (const QString &place : {dataFolderPlace(), settingsFolderPlace()})
+            ASSERT_NO_FATAL_FAILURE(deleteFolder(place, GetParam()));
 
         // One dictation: its write finds both folders deleted, and both are taken up.
         store.add(files_rig::dictationAt(QStringLiteral("Après"), now.addSecs(-30)));
@@ -267,6 +276,44 @@
     EXPECT_EQ(bytesOf(Store::audioDir() + u'/' + kept_audio::fileName(second)), take);
     EXPECT_TRUE(store.audioFiles().contains(kept_audio::fileName(second)));
     EXPECT_EQ(Prefs::language(), QStringLiteral("en"));
+}
+
+// A recording waits in memory when the user deletes its dictation: it is let go with it. The
+// notice goes while the name is still blocked, and the quit, which could write the recording
+// in the mended folder, neither writes it nor names it as lost.
+TEST_F(QuitWritesTheFailing, ARecordingWhoseDictationWasDeletedIsNeitherWrittenNorNamedLost)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const fakes::ManualClock clock(now);
+    {
+        Store store(clock);
+        const QString takePath = freshTake();
+        ASSERT_FALSE(takePath.isEmpty());
+        Dictation d = files_rig::dictationAt(QStringLiteral("Supprimée"), now);
+        const QString recording = Store::audioDir() + u'/' + kept_audio::fileName(d.id);
+        blockFile(recording);
+        d.audio = Store::keepAudio(takePath, d.id);
+        ASSERT_TRUE(d.audio);
+        store.add(d);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return store::SaveTrouble::shared().notice().contains(QStringLiteral("enregistrements")); },
+            5000));
+
+        store.remove(d.id);
+        EXPECT_TRUE(QTest::qWaitFor([] { return store::SaveTrouble::shared().notice().isEmpty(); }, 5000))
+            << store::SaveTrouble::shared().notice().toStdString();
+
+        unblockFile(recording);
+        const test_support::LogLines logged("parlio.store");
+        quitTheApplication();
+        EXPECT_EQ(logged.lines().filter(QStringLiteral("fermeture")), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(recording)) << "a deleted dictation's recording came back";
+    }
+
+    platform::resets::undoAll();
+    const Store store(clock);
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_TRUE(store.audioFiles().isEmpty());
 }
 
 // What the quit cannot write either is said in the log, by the name the user knows.
@@ -477,12 +524,6 @@
     // Puts the folder in trouble while Parlio runs, and dictates once (through `run`).
     void (*trouble)(FilesAboveTheStore &run);
 };
-
-void makeFolderAgain(const QString &place)
-{
-    ASSERT_TRUE(QDir().mkdir(place));
-    ::chmod(QFile::encodeName(place).constData(), 0700);
-}
 
 // `rm -rf` of the data folder, a file put at its name, and a dictation, whose write finds the
 // folder deleted and its place refused.
@@ -675,14 +716,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Troubles, RecordingKeptLikeItsText, ::testing::Values(Trouble::NoRoom, Trouble::Blocked));
 
-class RecordingKeptLikeItsTextAfterDeletion : public ::testing::Test {
+class RecordingKeptLikeItsTextAfterDeletion : public ::testing::TestWithParam<Deleted> {
 protected:
     void SetUp() override { store::SaveTrouble::shared().setRetryMs(600000); }
 };
 
 // `rm -rf` of the data folder: the recordings that went with it are no longer offered once the
-// folder is taken up; one that waited in memory is written into the new folder, and offered.
-TEST_F(RecordingKeptLikeItsTextAfterDeletion, RowsOfferOnlyWhatTheNewFolderHolds)
+// folder is taken up; one that waited in memory is written into the new folder, and offered,
+// unless the user deleted its dictation meanwhile.
+TEST_P(RecordingKeptLikeItsTextAfterDeletion, RowsOfferOnlyWhatTheNewFolderHolds)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const fakes::ManualClock clock(now);
@@ -698,11 +740,22 @@
     blockFile(blocked);
     waiting.audio = Store::keepAudio(takePath, waiting.id);
     store.add(waiting);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.audioFiles().contains(*waiting.audio); }, 5000));
+    Dictation removed = files_rig::dictationAt(QStringLiteral("Supprimée"), now.addSecs(-10));
+    blockFile(Store::audioDir() + u'/' + kept_audio::fileName(removed.id));
+    removed.audio = Store::keepAudio(takePath, removed.id);
+    ASSERT_TRUE(removed.audio);
+    store.add(removed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !store.audioFiles().contains(*waiting.audio)
+                && !store.audioFiles().contains(*removed.audio);
+        },
+        5000));
     ASSERT_TRUE(store.audioFiles().contains(*written.audio));
 
     Store::flush();
-    ASSERT_TRUE(QDir(dataFolderPlace()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(deleteFolder(dataFolderPlace(), GetParam()));
+    store.remove(removed.id);
     store.add(files_rig::dictationAt(QStringLiteral("Après"), now));
 
     EXPECT_TRUE(QTest::qWaitFor(
@@ -714,6 +767,11 @@
         << store.audioFiles().values().join(u' ').toStdString();
     EXPECT_EQ(bytesOf(dataFolderPlace() + QStringLiteral("/audio/") + *waiting.audio), bytesOf(takePath));
     EXPECT_FALSE(QFileInfo::exists(dataFolderPlace() + QStringLiteral("/audio/") + *written.audio));
-}
+    EXPECT_FALSE(QFileInfo::exists(dataFolderPlace() + QStringLiteral("/audio/") + *removed.audio))
+        << "a deleted dictation's recording was written into the new folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, RecordingKeptLikeItsTextAfterDeletion,
+    ::testing::Values(Deleted::MadeAgainByParlio, Deleted::MadeAgainByTheUser));
 
 } // namespace
